In the 3-D routing view, several objects are still placed as if the view were flat. Single-point pins, instance keepouts, the trunks marked for the longest path and the maximum density, cost areas, the current violation, the density display and grid lines all ignore the camera, so they land away from the routing cubes they belong to. They should follow the camera too: objects that belong to a layer at that layer's height, and cost areas and the violation on the floor where instance outlines lie. The other routing modes must draw exactly what they draw today.

The 3-D mode works by projecting points before they reach the drawing layer. `draw_placed` already does this for ports with four or more points: each corner goes through `IC3Dperspective` at the layer's base height and then into the polygon. The routing tiles are handed to `IC3DdrawCube` with the layer's base and top. Both end up where the camera puts them.

The other shapes skip that step. A port with fewer than four points takes the early branch of `draw_placed` and calls `_ICdrawRect` at plain world coordinates. Rectangle keepouts also call `_ICdrawRect`, and polygon keepouts add their truncated corners unprojected. The trunk band, cost areas, the violation, density tiles and grid lines are all plain `_ICdrawRect` calls. The window asks for cost areas, density and the violation from their own `gmodeG` bits, without testing the routing mode, so these unprojected boxes do mix with projected cubes in one frame.

The back end cannot fix this by itself. `_ICdrawRect` receives two corners and no height, and a projected box is in general not a rectangle with sides along the axes. Projecting just the two corners and still drawing a rectangle would therefore give the wrong outline. The box has to become a polygon of four corners, each projected at a known height.

I want that decision in one small helper, `draw_flat_box`, which takes the same arguments as `_ICdrawRect` plus a height. Outside 3-D it passes the box straight to `_ICdrawRect`, so those modes send the same request as before. In 3-D it builds the four-corner polygon. Repeating a mode test and a corner loop at each call would work as well, but the density, grid, cost and violation code would each carry the same dozen lines.

Fill needs care. Boxes follow the rectangle fill setting, while polygons follow the polygon fill setting, and `draw_port` probably changes the latter around the ports it draws. If a box silently became a polygon, it could switch between filled and outlined on entering the 3-D view. So the helper sets the polygon fill to what `ICget_rect_fill` answers, draws, and restores the value that `ICarb_fill` returned. The setting left behind is the one the caller had.

The height comes from `layer_zbase`, which is indexed by layer id. The height is now an argument, so it is evaluated in flat modes too, when I cannot assume that the vector has been filled. `height_of_layer` therefore checks the size and answers the floor when there is no entry. Indexing directly, as the polygon branch does today, is safe only because it sits behind the test for 3-D mode.

Marked trunks deserve more than a flat sheet. The wires they highlight are shown as cubes, and a sheet at the base would cover only the bottom face of the wire. I move the cube drawing out of the tile rule into `draw_layer_cube` and use it for both. The border colour handling and the truncation of the base and top heights move with it, and the tile rule still flushes its pending run of boxes first. For a layer that has its heights, the tile cubes are therefore what they were.

Cost areas carry no layer in the code that draws them, so they go on the floor at height 1.0, the height at which instance outlines are projected. The violation is less obvious. The record has a `layer2` that is tested here, but nothing in this function says how layers are numbered in it, and a violation may concern two layers. I prefer a consistent mark on the floor to a height taken from a guess about that field. The boxes chosen for each violation code stay as they are.

Density and grid lines do know their layer. The density loop runs over router layer indices, so `layer_of_index` gives the id needed for the height, and each layer's tiles become a sheet at that layer's base. Grid lines already have the id at hand. Each line is a thin box, so projecting its four corners is enough, given that a perspective camera keeps straight edges straight. The range of lines still comes from the area passed in. Whether that area reaches far enough for a strongly tilted camera still has to be checked, but I leave the range alone.

Take a rectangle keepout whose turned box is 10, 20, 30, 40, on an instance with offsets `ix` 100 and `iy` 200, on a layer with base 500. Under the present lines every mode sends the rectangle 110, 220, 130, 240. Under the new lines the flat modes send the same rectangle. The 3-D mode projects (110, 220), (130, 220), (130, 240) and (110, 240), each at height 500, and draws the resulting polygon in the same stippled colour.

For a trunk tile, suppose the oriented box is 10.7, 5.2, 90.9, 8.4 on a layer with base 300.5 and top 400.9. Today a rectangle 10, 5, 90, 8 in colour 6 is drawn in every mode. Afterwards the flat modes still draw that rectangle, and the 3-D mode draws a cube over the same truncated box from height 300 to 400, also in colour 6.

A single-point pin keeps its small marker, a box reaching one unit each way around the truncated and adjusted position. In 3-D it is projected at the layer's base, the same height the polygon branch uses, so a point port and a polygon port on one layer now agree. The label goes along unchanged. The polygon branch and the polygon keepouts share one corner helper, which projects in 3-D and otherwise passes the point through.

The recording back end suits a test, since it keeps each primitive with its kind and points. I would record a frame with a rectangle keepout, a cost area and a violation in a flat mode and pin the rectangles as they are now. I would then switch to 3-D with a fixed camera and expect polygons whose corners equal what `IC3Dperspective` gives for the same corners and heights.

Two more checks are worth having. One sets rectangle fill and polygon fill to different values, draws a 3-D overlay, and confirms that `ICget_arb_fill` still answers the earlier value. The other draws the density and the grid in a flat mode with `layer_zbase` empty, which pins down that computing the height is harmless there. A trunk test in 3-D should compare its output with that of the same box drawn through `IC3DdrawCube`, with the border colour set to 0 as the helper does.

@@ -47,14 +47,59 @@
   return routed && routed != inst;
 }
 
+// The floor of the 3-D view: the height the instance outlines lie at.
+constexpr double kFloorHeight = 1.0;
+
+// The layer's entry in a vector of heights, the floor where it has none
+// (the vectors need not be filled outside the 3-D view).
+double height_of_layer(const std::vector<double> &heights, int id) {
+  const size_t i = static_cast<size_t>(id);
+  return i < heights.size() ? heights[i] : kFloorHeight;
+}
+
+// Adds a corner at height z to the polygon being built: in the 3-D view
+// the point it projects to, else the corner itself.
+void add_flat_corner(double x, double y, double z) {
+  if (routing_draw_mode == ROUTING_3D) IC3Dperspective(x, y, z, &x, &y);
+  ICarb_addpt(x, y);
+}
+
+// A box lying flat at height z: in the 3-D view the polygon its corners
+// project to, filled when boxes are, else the plain box.
+void draw_flat_box(double x1, double y1, double x2, double y2, double z, int color, const char *label) {
+  if (routing_draw_mode != ROUTING_3D) {
+    _ICdrawRect(x1, y1, x2, y2, color, label);
+    return;
+  }
+  const int saved = ICarb_fill(ICget_rect_fill());
+  ICarb_init();
+  add_flat_corner(x1, y1, z);
+  add_flat_corner(x2, y1, z);
+  add_flat_corner(x2, y2, z);
+  add_flat_corner(x1, y2, z);
+  _ICdrawArb(color, label);
+  ICarb_fill(saved);
+}
+
+// A box of a layer in the 3-D view: a cube from the layer's base to its
+// top, its edges in the fill colour.
+void draw_layer_cube(const YRECT &box, int id, int color) {
+  const int saved = ICget_border_color();
+  ICborder_color(0);
+  IC3DdrawCube(box.x1, box.y1, std::trunc(height_of_layer(layer_zbase, id)), box.x2, box.y2,
+               std::trunc(height_of_layer(layer_ztop, id)), color, nullptr);
+  ICborder_color(saved);
+}
+
 // One polygon of model points placed on an instance (truncated position).
 void draw_placed(const YINST *inst, const double *x, const double *y, int n, int color, const char *label, int id) {
   const double ix = std::trunc(inst->x), iy = std::trunc(inst->y);
+  const double z = height_of_layer(layer_zbase, id);
   if (n < 4) {
     double px, py;
     orient_point(ix, iy, inst->orient, x[1], y[1], &px, &py);
     px = std::trunc(px) + (Ytrans_xflagG ? 1 : 0), py = std::trunc(py) + (Ytrans_yflagG ? 1 : 0);
-    _ICdrawRect(px - 1, py - 1, px + 1, py + 1, color, label);
+    draw_flat_box(px - 1, py - 1, px + 1, py + 1, z, color, label);
     return;
   }
   ICarb_init();
@@ -62,8 +107,7 @@
     double px, py;
     orient_point(ix, iy, inst->orient, x[k], y[k], &px, &py);
     px = std::trunc(px) + (Ytrans_xflagG ? 1 : 0), py = std::trunc(py) + (Ytrans_yflagG ? 1 : 0);
-    if (routing_draw_mode == ROUTING_3D) IC3Dperspective(px, py, layer_zbase[static_cast<size_t>(id)], &px, &py);
-    ICarb_addpt(px, py);
+    add_flat_corner(px, py, z);
   }
   _ICdrawArb(color, label);
 }
@@ -105,7 +149,12 @@
       auto *d = static_cast<TILEDATA *>(tile->data);
       if (!d || d->net != net) continue;
       Ytile_rect_orient(planes[k], tile, &rect);
-      _ICdrawRect(std::trunc(rect.x1), std::trunc(rect.y1), std::trunc(rect.x2), std::trunc(rect.y2), 6, nullptr);
+      rect = {std::trunc(rect.x1), std::trunc(rect.y1), std::trunc(rect.x2), std::trunc(rect.y2)};
+      // The wires are cubes in the 3-D view, and so are their marks.
+      if (routing_draw_mode == ROUTING_3D)
+        draw_layer_cube(rect, t->layer_of_index[k], 6);
+      else
+        _ICdrawRect(rect.x1, rect.y1, rect.x2, rect.y2, 6, nullptr);
     }
 }
 
@@ -260,15 +309,10 @@
       _ICdrawRect(rect.x1, rect.y1, rect.x2, rect.y2, color, label);
       break;
     }
-    case ROUTING_3D: {
+    case ROUTING_3D:
       draw_run();
-      const int saved = ICget_border_color();
-      ICborder_color(0);
-      IC3DdrawCube(rect.x1, rect.y1, std::trunc(layer_zbase[static_cast<size_t>(id)]), rect.x2, rect.y2,
-                   std::trunc(layer_ztop[static_cast<size_t>(id)]), color, nullptr);
-      ICborder_color(saved);
+      draw_layer_cube(rect, id, color);
       break;
-    }
     default:
       break;
   }
@@ -535,13 +579,13 @@
         for (int i = 1; i <= k->poly->count; i++) {
           double px, py;
           orient_point(ix, iy, inst->orient, k->poly->x[i], k->poly->y[i], &px, &py);
-          ICarb_addpt(std::trunc(px), std::trunc(py));
+          add_flat_corner(std::trunc(px), std::trunc(py), height_of_layer(layer_zbase, id));
         }
         _ICdrawArb(color, nullptr);
       } else if (k->rect) {
         YRECT r = *k->rect;
         Ytranslatef2(&r.x1, &r.y1, &r.x2, &r.y2, inst->orient);
-        _ICdrawRect(r.x1 + ix, r.y1 + iy, r.x2 + ix, r.y2 + iy, color, nullptr);
+        draw_flat_box(r.x1 + ix, r.y1 + iy, r.x2 + ix, r.y2 + iy, height_of_layer(layer_zbase, id), color, nullptr);
       }
     }
   }
@@ -554,7 +598,7 @@
   for (YTILE *t = Ytile_enumerate(cost_areasG, &all, nullptr); t; t = Ytile_enumerate(cost_areasG, &all, t)) {
     if (!t->data) continue;
     Ytile_rect_orient(cost_areasG, t, &rect);
-    _ICdrawRect(rect.x1, rect.y1, rect.x2, rect.y2, color, nullptr);
+    draw_flat_box(rect.x1, rect.y1, rect.x2, rect.y2, kFloorHeight, color, nullptr);
   }
 }
 
@@ -591,8 +635,13 @@
   int index = 0;
   auto *v = static_cast<RouterViolation *>(verify_drc_database_current(drcG, &index));
   if (!v) return;
-  auto first = [&] { _ICdrawRect(v->x1, v->y1, v->x2, v->y2, 6, nullptr); };
-  auto second = [&] { _ICdrawRect(v->shape2.x1, v->shape2.y1, v->shape2.x2, v->shape2.y2, 6, nullptr); };
+  // A violation may concern two layers: in the 3-D view its boxes are
+  // marked on the floor.
+  auto mark = [](double x1, double y1, double x2, double y2) {
+    draw_flat_box(x1, y1, x2, y2, kFloorHeight, 6, nullptr);
+  };
+  auto first = [&] { mark(v->x1, v->y1, v->x2, v->y2); };
+  auto second = [&] { mark(v->shape2.x1, v->shape2.y1, v->shape2.x2, v->shape2.y2); };
   switch (v->code) {
     case 2: case 3: case 6: case 9: case 12: case 13: case 19:
       first();
@@ -605,7 +654,7 @@
     default:
       if (v->code > 23) {
         const YRECT *e = verify_drc_geom(v);
-        if (e) _ICdrawRect(e->x1, e->y1, e->x2, e->y2, 6, nullptr);
+        if (e) mark(e->x1, e->y1, e->x2, e->y2);
       } else {
         first();
       }
@@ -631,7 +680,8 @@
           continue;
         }
         Ytile_rect_orient(dtilesG[i], tile, &rect);
-        _ICdrawRect(rect.x1, rect.y1, rect.x2, rect.y2, density_color(v, least, most), nullptr);
+        draw_flat_box(rect.x1, rect.y1, rect.x2, rect.y2, height_of_layer(layer_zbase, t->layer_of_index[i]),
+                      density_color(v, least, most), nullptr);
       }
     }
 }
@@ -650,13 +700,14 @@
     if (c2 - c1 > 4000 || r2 - r1 > 4000) continue;  // denser than the screen's pixels
     const double xa = g.xoffset + c1 * g.xpitch, xb = g.xoffset + c2 * g.xpitch;
     const double ya = g.yoffset + r1 * g.ypitch, yb = g.yoffset + r2 * g.ypitch;
+    const double z = height_of_layer(layer_zbase, id);
     for (double j = r1; j <= r2; j++) {
       const double y = g.yoffset + j * g.ypitch;
-      _ICdrawRect(xa, y - step, xb, y + step, color, nullptr);
+      draw_flat_box(xa, y - step, xb, y + step, z, color, nullptr);
     }
     for (double i = c1; i <= c2; i++) {
       const double x = g.xoffset + i * g.xpitch;
-      _ICdrawRect(x - step, ya, x + step, yb, color, nullptr);
+      draw_flat_box(x - step, ya, x + step, yb, z, color, nullptr);
     }
   }
 }
